The mimalloc and jemalloc rows always load libmimalloc.so.2 and libjemalloc.so.2 from the loader's search path, so another build cannot be compared, and the JSON does not say which file was measured.

Let users choose the files with --mimalloc_library=PATH and --jemalloc_library=PATH. A named library that cannot be measured should end the run with status 1 before any benchmark starts; a missing default still skips its rows. Record both libraries in the JSON context, even if that means opening them at startup. A jemalloc built with the je_ prefix must work, and glibc's calloc must not pass for a library's own.

The comparison allocators are fixed at compile time. `mimalloc()` passes the literal "libmimalloc.so.2" to `open_local`, `jemalloc()` passes "libjemalloc.so.2", and `dlopen` resolves both through the loader's search path. Somebody who has a newer mimalloc with a different soname, or a locally built jemalloc, has to arrange the search path and fake the soname to get it measured.

The result is also hard to interpret afterwards. `main` adds the glibc version to the benchmark context, but it adds nothing for the other two allocators. A ratio against mimalloc therefore does not say which file on disk produced it. Once the file can be chosen, that gap matters more, because two JSON files from the same machine may describe different libraries.

There is a second problem in `open_local` that a free choice of library would expose. It calls `dlsym(handle, calloc_name)` and trusts the answer. `dlsym` on a handle searches the library and then its dependencies, and a shared allocator normally depends on libc. If the opened library does not export `calloc` itself, the lookup for the jemalloc rows succeeds with glibc's `calloc`, and `free` resolves the same way. The rows then compare glibc with glibc under the jemalloc name, with no message.

That case is realistic. jemalloc can be configured with a symbol prefix, and `je_` is the usual one, so such a build exports `je_calloc` and `je_free` only. I want those builds to be measurable, so `jemalloc()` offers two name pairs, the plain one first and the prefixed one second. `mimalloc()` needs only `mi_calloc` and `mi_free`, which are distinctive names already.

To tell a library's own symbol from an inherited one, I compare link map entries. `dlinfo` with `RTLD_DI_LINKMAP` gives the entry of the opened library, and `dladdr1` with `RTLD_DL_LINKMAP` gives the entry of the object that contains the symbol's address. `own_symbol` returns the symbol only if the two pointers are equal. The simpler test, comparing the result with `&std::calloc`, is less reliable: in a non-PIE executable that address may be a PLT entry rather than the function inside libc. Both calls are glibc extensions, which is acceptable here because the program already includes a glibc header for its version string.

A name pair is accepted only if both halves belong to the library. Taking `calloc` from one scheme and `free` from another could hand a block to the wrong heap, so `open_local` skips a pair as soon as one half is missing. If no pair fits, it prints a message that names the library and returns an unavailable allocator, which is the state a failed `dlopen` already produces.

For the interface I prefer command-line options to environment variables. The program is already driven by Google Benchmark flags, and a typing error in an option is caught by `ReportUnrecognizedArguments`, whereas a misspelled variable would silently measure the default. `take_library_options` has to run after `benchmark::Initialize`, which removes its own flags, and before `ReportUnrecognizedArguments`, which would otherwise reject the new options. It compacts `argv` and leaves unknown arguments in place, so they still end the run with status 1.

The two kinds of failure deserve different treatment. A default library that is not installed is an ordinary condition, and skipping its rows remains right. A library that the user names explicitly is a request, and running the whole suite only to find error rows at the end wastes time. The `requested` flag in `LibraryChoice` carries that distinction, and `report_library` turns it into the return value that `main` checks.

An empty value needs its own check. On glibc, `dlopen("")` gives the handle of the main program rather than an error, so `--jemalloc_library=` would not fail at the open. The ownership test would probably reject the symbols in most builds, but the message would then be confusing. `take_library_options` therefore reports the option as naming no library and returns false. When the same option appears twice, the last one wins, as is common for flags.

The context entry uses `l_name` from the link map rather than the string that was passed in. For a bare soname this gives the path the loader settled on, which is the useful fact when the default is in effect. If an allocator cannot be used, the entry reads "not available", so the key is present in both cases. The existing "glibc" entry stays as it is, and the new keys are "mimalloc" and "jemalloc".

Recording the context has one visible consequence. The context must be complete before `RunSpecifiedBenchmarks`, so both libraries are opened at startup, even when a filter selects none of their rows. On a machine without jemalloc, the existing "cannot open" message then also appears for a filtered run. I accept this because it gives one place for failures before any measurement. `RTLD_LOCAL` stays, so loading the libraries earlier does not replace glibc's heap for the pool and glibc rows.

Take `--mimalloc_library=/opt/mi/libmimalloc.so.3` as an example. Under the present lines the argument survives `Initialize`, `ReportUnrecognizedArguments` complains about it, and `main` returns 1. Under the new lines the option is taken out of `argv`, `open_local` opens that file, `mi_calloc` and `mi_free` are found in it, and the context holds "mimalloc" with that path. If the file does not exist, the loader's error is printed and `main` returns 1 before a benchmark runs.

Now take a `libjemalloc.so.2` on the search path that was built with the `je_` prefix, and no options. At present `dlsym(handle, "calloc")` falls through to libc and the jemalloc rows time glibc. With the new lines the first pair is refused because its owner is libc's link map, the second pair matches, and the rows time `je_calloc` and `je_free`. A library with neither pair gives skipped rows and a message.

A test should pin down the command line and the context. Useful cases are a valid path, a missing path with status 1, an empty value with status 1, an unknown flag that is still rejected, and a je_-prefixed build whose context entry names its own file. The script that reads the JSON probably looks only at the benchmark rows, so two more context keys should not disturb it, but that still has to be checked.

@@ -6,9 +6,17 @@
 // mimalloc and jemalloc both export malloc/calloc/free.  Linking either would
 // replace glibc's heap for the whole process (and with it the baseline), so
 // they are opened with RTLD_LOCAL and called through their own symbols.
+//
+// Options besides Google Benchmark's own:
+//   --mimalloc_library=PATH   measure this build instead of libmimalloc.so.2
+//   --jemalloc_library=PATH   measure this build instead of libjemalloc.so.2
+// PATH is what dlopen takes: a file path, or a bare name to search for.  A
+// library named here must be usable, or the program exits with status 1; a
+// missing default only skips its rows.  The JSON context records the files.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <gnu/libc-version.h>
+#include <link.h>
 #include <mosquitto.h>
 
 #include <absl/container/flat_hash_map.h>
@@ -16,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <random>
@@ -64,18 +73,58 @@
 struct CAllocator {
     calloc_fn zeroed = nullptr;
     free_fn release = nullptr;
+    std::string origin{};  // path of the opened library, empty for glibc
     bool available() const { return zeroed != nullptr && release != nullptr; }
 };
 
-CAllocator open_local(const char* library, const char* calloc_name, const char* free_name) {
+// The library behind one allocator's rows: a default soname, or whatever the
+// command line names instead.
+struct LibraryChoice {
+    std::string_view option;  // with the '=' that precedes the value
+    const char* library;
+    bool requested = false;  // named on the command line
+};
+
+LibraryChoice mimalloc_library{"--mimalloc_library=", "libmimalloc.so.2"};
+LibraryChoice jemalloc_library{"--jemalloc_library=", "libjemalloc.so.2"};
+
+// Names under which a build may export its calloc and free.
+struct SymbolPair {
+    const char* calloc_name;
+    const char* free_name;
+};
+
+// The symbol if the library itself defines it, else null.  dlsym also searches
+// the library's dependencies, where "calloc" and "free" are glibc's: rows
+// measured through those would compare glibc with itself.
+void* own_symbol(void* handle, const link_map* library, const char* name) {
+    void* symbol = dlsym(handle, name);
+    if (symbol == nullptr) return nullptr;
+    Dl_info info;
+    link_map* owner = nullptr;
+    if (dladdr1(symbol, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) == 0) return nullptr;
+    return owner == library ? symbol : nullptr;
+}
+
+// Opens the chosen library and takes the first pair it defines completely.
+CAllocator open_local(const LibraryChoice& choice, std::initializer_list<SymbolPair> pairs) {
     CAllocator allocator;
-    void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        std::fprintf(stderr, "native_bench: cannot open %s: %s\n", library, dlerror());
+    void* handle = dlopen(choice.library, RTLD_NOW | RTLD_LOCAL);
+    link_map* library = nullptr;
+    if (handle == nullptr || dlinfo(handle, RTLD_DI_LINKMAP, &library) != 0) {
+        std::fprintf(stderr, "native_bench: cannot open %s: %s\n", choice.library, dlerror());
         return allocator;
     }
-    allocator.zeroed = reinterpret_cast<calloc_fn>(dlsym(handle, calloc_name));
-    allocator.release = reinterpret_cast<free_fn>(dlsym(handle, free_name));
+    for (const SymbolPair& pair : pairs) {
+        void* zeroed = own_symbol(handle, library, pair.calloc_name);
+        void* release = own_symbol(handle, library, pair.free_name);
+        if (zeroed == nullptr || release == nullptr) continue;
+        allocator.zeroed = reinterpret_cast<calloc_fn>(zeroed);
+        allocator.release = reinterpret_cast<free_fn>(release);
+        allocator.origin = library->l_name;
+        return allocator;
+    }
+    std::fprintf(stderr, "native_bench: %s does not define the expected calloc and free\n", choice.library);
     return allocator;
 }
 
@@ -85,12 +134,14 @@
 }
 
 const CAllocator& mimalloc() {
-    static const CAllocator allocator = open_local("libmimalloc.so.2", "mi_calloc", "mi_free");
+    static const CAllocator allocator = open_local(mimalloc_library, {{"mi_calloc", "mi_free"}});
     return allocator;
 }
 
 const CAllocator& jemalloc() {
-    static const CAllocator allocator = open_local("libjemalloc.so.2", "calloc", "free");
+    // The second pair is that of a build configured with the je_ prefix.
+    static const CAllocator allocator =
+        open_local(jemalloc_library, {{"calloc", "free"}, {"je_calloc", "je_free"}});
     return allocator;
 }
 
@@ -332,12 +383,54 @@
 BENCHMARK(BM_match_native)->Arg(0)->Arg(1);
 BENCHMARK(BM_match_mosquitto)->Arg(0)->Arg(1);
 
+// ---------------------------------------------------------------------------
+// Command line
+// ---------------------------------------------------------------------------
+
+// Takes the library options out of argv, as benchmark::Initialize does with
+// its own flags, and keeps the other arguments in order.  The last of several
+// equal options wins.  False, after a message, when an option has no value:
+// dlopen would take the empty name for the program itself.
+bool take_library_options(int* argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        LibraryChoice* choice = nullptr;
+        for (LibraryChoice* candidate : {&mimalloc_library, &jemalloc_library}) {
+            if (argument.substr(0, candidate->option.size()) == candidate->option) choice = candidate;
+        }
+        if (choice == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (argument.size() == choice->option.size()) {
+            std::fprintf(stderr, "native_bench: %s names no library\n", argv[i]);
+            return false;
+        }
+        choice->library = argv[i] + choice->option.size();
+        choice->requested = true;
+    }
+    *argc = kept;
+    return true;
+}
+
+// Records in the benchmark context which file an allocator's rows measure.
+// False when the command line named a library that cannot be measured.
+bool report_library(const char* name, const LibraryChoice& choice, const CAllocator& allocator) {
+    benchmark::AddCustomContext(name, allocator.available() ? allocator.origin : "not available");
+    return allocator.available() || !choice.requested;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!take_library_options(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::AddCustomContext("glibc", gnu_get_libc_version());
+    // Opens both libraries now, so that a bad option ends the run at once.
+    if (!report_library("mimalloc", mimalloc_library, mimalloc())) return 1;
+    if (!report_library("jemalloc", jemalloc_library, jemalloc())) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
